The converter can only be told which log to convert through "ctestwin2zlog.ini", and anything typed after its name is ignored without a word. Somebody with a few CTESTWIN logs to convert by hand has to rewrite the settings file before every run.

Let the user name one or more logs on the command line. Each should get its ALL file beside it, with that file's name and the contact count on standard output. The settings file should be neither needed nor changed. A log that cannot be converted should be reported without holding up the others, and the exit code should then be 1. Runs without arguments must behave as they do now.

Today `main` takes no parameters, so the program cannot look at its command line at all. It finds the settings file, reads the log's name under `kCtestwinInNameKey`, converts that one log and writes the count back under `kCtestwinCountKey`. That suits the main program, which hands the log over through this file. For a person at a shell it is a detour: the file has to exist, it has to be rewritten for each log, and the only trace of the count is a key in it.

The ignored arguments are also misleading. Suppose I stand in /home/op/logs and run the converter with `cq.lg8 fd.lg8`. If no settings file is found, it stops with "ctestwin2zlog.ini がありません" and exit code 1, although I named the logs. If there is a settings file that names some older log, it converts that older log, returns 0 and says nothing about the two I asked for. The second result is the worse one, because it looks like success.

The conversion itself does not depend on the settings file; only the source of the log's name and the destination of the count do. I therefore turn the body of `main` from the output name onwards into `convert_log`, which takes the log and an optional settings file. With a settings file it writes the count there as before, and without one it prints the ALL file's path and the count. Both ways of running then share the same parsing, the same atomic write and the same catch clauses, so a damaged log is reported in the same words whichever way it was named. Copying the try block into a second branch would leave two sets of error messages to keep in step. An option that names another settings file would still make the user write one for each log.

Names from the command line need different treatment from the name in the settings file. The stored name is CP932 text and goes through `path_from_cp932`, whereas an argument is already in the encoding the file system uses, so passing it through that function would garble Japanese names. I make the argument absolute instead, so that a bare `cq.lg8` has a real folder for the case-insensitive lookup and for the output file. An empty argument cannot be made absolute; I use the `std::error_code` overload so that it becomes an ordinary failure message and not an uncaught exception.

With several logs, one bad log should not cost the user the rest. The loop remembers a failure in `result`, goes on to the next name and returns 1 at the end if anything went wrong. Under the new code, the run above with 312 contacts in `cq.lg8` and a truncated `fd.lg8` prints "/home/op/logs/cq_ctestwin2zlog.all : 312 件" on standard output, puts the reason for `fd.lg8` on the error output and exits with 1. The line on standard output comes only after `write_file_atomic` has returned, so it never announces a file that was not written. Two logs in one folder whose names differ only in their extension share an output name, which already follows from the naming rule in the header comment, so the later one replaces the earlier.

Without arguments the sequence stays as it is: the same two checks with the same messages, the same name lookup, the conversion, then the count into the settings file and nothing on standard output. The main program probably starts the converter without arguments, since the two meet through the settings file, but that call still has to be checked, because any argument it passed would now be taken as a log.

A test should pin down both ways of running. With two good logs named, it should expect two ALL files, two lines on standard output, exit code 0 and a settings file in the working folder left byte for byte unchanged. With a bad log placed before a good one, it should expect the good one's ALL file and exit code 1. A run without arguments should still leave the count under "qso_su_str". The header comment describes only the settings file today, so it has to cover the command line as well.

@@ -2,6 +2,9 @@
 // "ctestwin2zlog.ini" into a zLog ALL file beside the log (its name with "_ctestwin2zlog.all"
 // in place of its extension), then writes the number of contacts back under "qso_su_str".
 // The settings file is looked for in the working folder, then beside this program.
+// Logs named on the command line are converted instead, one after the other: the settings
+// file is then neither read nor written, and the name of each ALL file and its number of
+// contacts go to the standard output. A log that cannot be converted does not stop the next.
 // Exit code 0 when everything was written; otherwise 1, with the reason on the error output.
 #include "core/frame/atomic_file.h"
 #include "core/frame/codepage.h"
@@ -36,20 +39,16 @@
     return 1;
 }
 
-}  // namespace
-
-int main() {
-    const std::optional<fs::path> ini = find_settings_file();
-    if (!ini) return fail(std::string(kCtestwinIni) + " がありません");
-    const std::string in_name = GetPrivateProfileString(kCtestwinIni, kCtestwinInNameKey, "", *ini);
-    if (in_name.empty()) return fail(path_text(*ini) + " : " + kCtestwinInNameKey + " がありません");
-
-    const fs::path log = resolve_nocase(path_from_cp932(in_name));
+// Converts one log and gives the exit code. The number of contacts goes to the settings file,
+// or, when there is none, to the standard output with the name of the ALL file.
+int convert_log(const fs::path& log, const std::optional<fs::path>& ini) {
     const fs::path out = derive_output_names(log, "lg8").ctestwin_out_name;
     try {
         const std::vector<Lg8Contact> contacts = parse_lg8(read_whole_file(log), path_text(log));
         write_file_atomic(out, lg8_all_text(contacts));
-        if (!WritePrivateProfileString(kCtestwinIni, kCtestwinCountKey, std::to_string(contacts.size()), *ini))
+        if (!ini)
+            std::printf("%s : %zu 件\n", path_text(out).c_str(), contacts.size());
+        else if (!WritePrivateProfileString(kCtestwinIni, kCtestwinCountKey, std::to_string(contacts.size()), *ini))
             return fail(path_text(*ini) + " : 書き込めません");
     } catch (const InputError& e) {
         return fail(e.file() + (e.line() > 0 ? " (" + std::to_string(e.line()) + " 件目)" : "") + " : " + e.reason());
@@ -60,3 +59,29 @@
     }
     return 0;
 }
+
+// Converts every log named on the command line; 1 when any of them failed.
+int convert_named_logs(int argc, char** argv) {
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code ec;
+        const fs::path named = fs::absolute(argv[i], ec);
+        if (ec)
+            result = fail(std::string(argv[i]) + " : " + ec.message());
+        else if (convert_log(resolve_nocase(named), std::nullopt) != 0)
+            result = 1;
+    }
+    return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1) return convert_named_logs(argc, argv);
+
+    const std::optional<fs::path> ini = find_settings_file();
+    if (!ini) return fail(std::string(kCtestwinIni) + " がありません");
+    const std::string in_name = GetPrivateProfileString(kCtestwinIni, kCtestwinInNameKey, "", *ini);
+    if (in_name.empty()) return fail(path_text(*ini) + " : " + kCtestwinInNameKey + " がありません");
+    return convert_log(resolve_nocase(path_from_cp932(in_name)), ini);
+}
